The start-up benchmarks measure only a player's very first start, because the store is wiped before every timed run. Nearly every real start happens on a store that an earlier start left behind. That path can get slower without these benchmarks showing it.

Please also measure the splash screen and the home screen on a later start, with every timed run beginning from the same store contents that a first start left. If that store cannot be kept or put back, the benchmark should report an error rather than a misleading time. The two existing first-start benchmarks must keep their names and what they measure.

FirstFrame wipes the store twice: once before the warm-up run and again, with the timer paused, before each timed run. Both registered benchmarks go through it, so each reported time covers a process that finds no store and has to start from nothing. That is the right measurement for a first start, and the header comment says so. It says nothing about a start on a store that already exists, which is what a player gets from the second launch onwards. Opening and reading an existing store is probably different work from creating one, so a slowdown there would go unnoticed.

The warm-up run already provides most of what a later start needs. It runs on a wiped store with the same arguments as the timed runs, so it is a genuine first start, and whatever it leaves behind is what the next launch would find. The present code throws that away in the loop. I want FirstFrame to be told which kind of start it measures, and to use the warm-up's store when the answer is a later one.

The shortest way would be to skip the wipe inside the loop for later starts. With Iterations(1) that would work today, since the one timed run would be the second start. It would depend silently on that registration, though: with two iterations, the second timed run would be a third start, on a store that the first timed run had been free to change. I prefer to copy the store aside after the warm-up and put it back before each timed run, so every timed run starts from the same contents whatever the iteration count is.

A store is more than one file here. FreshStore removes prefs and also the names ending in -wal and -shm, so the copy has to treat the same three names as one unit. I move those endings into one array that both the wipe and the copy use, so they cannot drift apart. CopyStore removes each target file first and then copies the source if it exists. This matters for the side files: a -wal left by a timed run must not survive next to a main file that has just been put back from an earlier moment.

Take a home-screen run with one iteration. At present the warm-up leaves a file at prefs, FreshStore deletes it while the timer is paused, and the timed process finds nothing. With Start::kLater, the file at prefs is copied to prefs plus ".kept" after the warm-up, copied back during the pause, and the timed process finds the store as the warm-up left it. With Start::kFirst, the loop still calls FreshStore, so the timed process finds nothing, just as it does now.

Now suppose the warm-up leaves only the main file, with no -wal or -shm. CopyStore copies one file, skips the two that are absent, and returns true because the main file exists at the target. If the warm-up left no store at all, nothing is copied and the final existence check returns false. The benchmark then stops with an error before the loop, instead of timing a first start under a later start's name. A failed restore inside the loop also ends in SkipWithError, with its own text, so it is not mistaken for a failed game run.

Copying while no game process is alive is important, because a database copied in mid-write could be inconsistent. bench_run::Spawn waits for the child with waitpid before it returns, so the game process has ended when KeepStore or RestoreStore runs. Both copies also stay out of the measurement: KeepStore runs before the loop, and RestoreStore runs between PauseTiming and ResumeTiming. One small effect remains: freshly copied pages may still be waiting to reach the disk, so a sync inside the game could have slightly more to write. For a small store this is probably negligible.

The new benchmarks get the same unit, real-time clock, single iteration and 21 repetitions as the existing ones, so the aggregates can be compared side by side. I set no target for them: the 400 ms goal in the header is written for the first home frame, and I have no basis for another number. The header's opening sentence claims a store made new for every run, which stops being true, so it has to describe both kinds of start.

A check should confirm that all four names report aggregates. It should also confirm that a later-start timed run begins with prefs identical to the kept copy, and that a first-start timed run still begins with no file at prefs. Raising the iteration count to two for a later start is a useful extra check, since that is the case where merely skipping the wipe would go wrong.

@@ -1,8 +1,11 @@
-// Start-up of the game's own first screens, as a whole process from a store made new for every
-// run (a first start): `tankful --headless --script S` with S holding `frames 1` and `quit`.
+// Start-up of the game's own first screens, as a whole process: `tankful --headless --script S`
+// with S holding `frames 1` and `quit`. A first start has a store made new for every run; a later
+// start has the store that a first start left, put back as it was for every run.
 //   BM_SplashFirstFrame   the player's start (no --start-scene): the splash screen's first frame
 //   BM_HomeFirstFrame     --start-scene Home: the home screen's first drawn frame, the survivors
 //                         placed first; goal: median below 400 ms
+//   BM_SplashLaterStart   as BM_SplashFirstFrame, on a later start
+//   BM_HomeLaterStart     as BM_HomeFirstFrame, on a later start; no goal set
 // The game binary is $TANKFUL_BINARY, else `tankful` beside this benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +35,23 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The endings of a store's files: the database, and what SQLite may leave beside it.
+    static constexpr const char* kStoreEnds[] = {"", "-wal", "-shm"};
     void FreshStore() const {
         std::error_code ec;
-        for (const char* end : {"", "-wal", "-shm"}) fs::remove(prefs + end, ec);
+        for (const char* end : kStoreEnds) fs::remove(prefs + end, ec);
+    }
+    // Sets aside the store that the last run left, and puts it back; false when that failed.
+    bool KeepStore() const { return CopyStore(prefs, prefs + ".kept"); }
+    bool RestoreStore() const { return CopyStore(prefs + ".kept", prefs); }
+    // Replaces the store at `to` by the one at `from`; false when there is none or a copy failed.
+    static bool CopyStore(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        for (const char* end : kStoreEnds) {
+            fs::remove(to + end, ec);
+            if (fs::exists(from + end, ec) && !fs::copy_file(from + end, to + end, ec)) return false;
+        }
+        return fs::exists(to, ec);
     }
 };
 
@@ -45,17 +62,34 @@
     return bench_run::Spawn(std::move(args));
 }
 
-void FirstFrame(benchmark::State& state, const std::vector<std::string>& extra) {
+// What a timed run finds: no store, or the one that a first start left.
+enum class Start { kFirst, kLater };
+
+void FirstFrame(benchmark::State& state, Start start, const std::vector<std::string>& extra) {
     static Workspace ws;
     ws.FreshStore();
     if (int st = RunOnce(ws, extra); st != 0) {  // a warm-up run, and the check that it runs at all
         state.SkipWithError(("the game failed to run (status " + std::to_string(st) + ")").c_str());
         return;
     }
+    // The warm-up was a first start: its store is the one that a later start finds.
+    if (start == Start::kLater && !ws.KeepStore()) {
+        state.SkipWithError("the store of the first start could not be kept");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ws.FreshStore();
+        bool ready = true;
+        if (start == Start::kLater) {
+            ready = ws.RestoreStore();
+        } else {
+            ws.FreshStore();
+        }
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the store could not be put back");
+            break;
+        }
         if (RunOnce(ws, extra) != 0) {
             state.SkipWithError("a run failed");
             break;
@@ -63,12 +97,16 @@
     }
 }
 
-void BM_SplashFirstFrame(benchmark::State& state) { FirstFrame(state, {}); }
-void BM_HomeFirstFrame(benchmark::State& state) { FirstFrame(state, {"--start-scene", "Home"}); }
+void BM_SplashFirstFrame(benchmark::State& state) { FirstFrame(state, Start::kFirst, {}); }
+void BM_HomeFirstFrame(benchmark::State& state) { FirstFrame(state, Start::kFirst, {"--start-scene", "Home"}); }
+void BM_SplashLaterStart(benchmark::State& state) { FirstFrame(state, Start::kLater, {}); }
+void BM_HomeLaterStart(benchmark::State& state) { FirstFrame(state, Start::kLater, {"--start-scene", "Home"}); }
 
 }  // namespace
 
 BENCHMARK(BM_SplashFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplashLaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HomeLaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
